The preferences program says almost nothing about how its start went. Whether it became the running instance, passed its arguments on or runs alone goes unrecorded, as do arguments arriving from a later start. It also stays silent when another process asks it to quit, when the palette program cannot be found, and when termination signal handling cannot be set up. Please make these events diagnosable on stderr. Failures and the quit request should show by default. Routine start details should appear only when debug output for the category tavolin.prefs.start is enabled. Behaviour, exit codes and existing messages must stay the same.

The start of this program has several outcomes that look alike from outside. The switch on `instance.forwardOrListen` returns 0 for `HandedOver` without a word, prints a message only for `NoAnswer`, and falls through for the other two results. Someone who runs the program and sees it end at once cannot tell a successful hand-over from any other exit with status 0. Someone who gets two windows cannot tell from this code that the second start had no channel.

Three other facts are dropped as well. `quitRequested` goes straight to `QCoreApplication::quit`, so a window that disappears because the palette asked for it leaves no trace here. `ProcessPaletteLauncher` is constructed and never asked whether it found the palette, although its `executable()` is empty when the program is not installed and `launch()` then does nothing. Finally, `quitOnTerminationSignals()` returns false when its pipe or handlers could not be set up, and `main` ignores that result.

I want a logging category rather than more `fputs` calls. The `NoAnswer` text is an error that the person must read before the program exits with 1, so `fputs` suits it and I leave it alone. The outcome of a normal start is different: it matters only to somebody investigating, and printing it every time would be noise in a session log. A category named `tavolin.prefs.start` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, while info messages and warnings show by default.

For the instance check I store the result in a local `start`, log it once, and then switch on it. The alternative is a log line inside each case, but that scatters one fact over four branches and makes it easy to forget the branch that returns early. A single line before the switch covers `HandedOver` and `NoAnswer` before they return. It needs a readable name for the enum value, because `InstanceChannel::Start` is a plain scoped enum, so a small helper maps the four values to words. The line also carries the channel path, the arguments and the working directory, since these decide which instance is addressed and how relative file names resolve.

Take a second start with the argument `demo.pext` from `/tmp/extras` while an instance is running and answering. At present the second process writes nothing from this code and returns 0. With the category's debug output enabled, it reports "handed over" together with the channel path, `demo.pext` and `/tmp/extras`, and still returns 0. The first process then reports the same argument and folder from its `messageReceived` handler before it raises the window. If the two sides disagree, the channel is the place to look. Without debug output, both stay as quiet as they are now.

The levels follow from who needs the message. A quit request is normal but surprising to the person at the window, so it is an info message. I log it from a separate direct connection made before the existing one, which leaves the queued quit untouched. A missing palette and failed signal handling are warnings, because something the person expects will not work. With an empty `executable()`, today's start shows the window and says nothing. The new start shows the same window after one warning that the palette program was not found.

One edge case is privacy: arguments can contain file names. They are logged only at debug level, which somebody has to enable deliberately. Another is cost: the `qCDebug` macro evaluates its operands only when the level is enabled, so the additional `defaultPath()` call does not happen in an ordinary start. A run with `QT_FATAL_WARNINGS` set would now stop at either warning, so I still have to check whether any test harness sets it while the palette is missing.

A test should start the program twice on one channel with debug output enabled, and pin down that the second start reports the hand-over and returns 0 while the first reports the forwarded arguments. A second case should run it with no palette beside it or on `PATH` and expect the warning while the window still opens. A third should send the quit request and expect the info message followed by an ordinary exit.

@@ -13,10 +13,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+// How this start went and what other processes ask of it. Debug messages are off unless a logging
+// rule turns them on (QT_LOGGING_RULES="tavolin.prefs.start.debug=true").
+Q_LOGGING_CATEGORY(lcPrefsStart, "tavolin.prefs.start", QtInfoMsg)
+
+// The outcome of the instance check, in words for the log.
+const char *startName(tavolin::InstanceChannel::Start start)
+{
+    using Start = tavolin::InstanceChannel::Start;
+    switch (start) {
+    case Start::Listening:
+        return "listening";
+    case Start::HandedOver:
+        return "handed over";
+    case Start::NoAnswer:
+        return "no answer";
+    case Start::NoChannel:
+        return "no channel, running alone";
+    }
+    return "unknown";
+}
 
 // Called on both start paths, so --version prints the same name and version whether or not a
 // display is used.
@@ -90,7 +112,11 @@
     SingleInstance instance;
     // The working directory travels with the arguments, so a running instance resolves relative
     // file names against the directory of the start that sent them.
-    switch (instance.forwardOrListen(args, QDir::currentPath())) {
+    const InstanceChannel::Start start = instance.forwardOrListen(args, QDir::currentPath());
+    // Logged before the switch, so the outcomes that end this start are recorded too.
+    qCDebug(lcPrefsStart) << "instance check:" << startName(start) << "channel" << SingleInstance::defaultPath()
+                          << "arguments" << args << "from" << QDir::currentPath();
+    switch (start) {
     case InstanceChannel::Start::HandedOver:
         return 0;
     case InstanceChannel::Start::NoAnswer:
@@ -103,6 +129,9 @@
     case InstanceChannel::Start::NoChannel:
         break;
     }
+    // Says why the window goes away when nobody closed it.
+    QObject::connect(&instance, &SingleInstance::quitRequested, &app,
+                     [] { qCInfo(lcPrefsStart) << "quitting: another process asked for it"; });
     // Queued, so quit happens from the event loop after the channel's signal has returned, not
     // inside it.
     QObject::connect(&instance, &SingleInstance::quitRequested, &app, &QCoreApplication::quit,
@@ -110,6 +139,10 @@
 
     WidgetPrompter prompter;
     ProcessPaletteLauncher launcher;
+    // launch() does nothing without an executable, so the reason is given here once.
+    if (launcher.executable().isEmpty())
+        qCWarning(lcPrefsStart) << "the palette program was not found beside this program or on PATH;"
+                                << "it cannot be started from the preferences";
     SystemDesktopServices desktop;
     SettingsDomain domain;
     Settings settings(domain);
@@ -131,11 +164,15 @@
     // directory.
     QObject::connect(&instance, &SingleInstance::messageReceived, &window,
                      [&window](const QStringList &forwarded, const QString &workingDir) {
+                         qCDebug(lcPrefsStart) << "a later start sent arguments" << forwarded << "from"
+                                               << workingDir;
                          window.show();
                          window.raise();
                          window.activateWindow();
                          window.openArguments(forwarded, workingDir);
                      });
-    tavolin::quitOnTerminationSignals();
+    if (!tavolin::quitOnTerminationSignals())
+        qCWarning(lcPrefsStart) << "termination signals could not be handled;"
+                                << "SIGTERM, SIGINT or SIGHUP will end this program without its ordinary quit";
     return app.exec();
 }
